The invoice upload handles waiting headers and lines row by row, so that row loop is where any speed work on it will land. The tests give such work little protection. They use only a handful of rows, and a tablet line cannot be seeded as already sent. Please cover a larger upload, a later upload after more invoices are entered, and a few new invoices among many sent ones, checking each row's arrival and mark. Also tighten the checks on what is sent and what stays marked when an upload is refused, stopped or resumed.

The time an invoice upload takes goes into its row loop: it finds the rows with Yeni 1, copies each one to the central file and sets the tablet's mark to 0. Anyone who wants the upload faster will change how rows are selected, grouped or committed. This file is the test side of that loop, so I cannot make the loop faster from here. What I can do is pin down the results that faster code must still produce.

The present seeding keeps the cases small. The test of a central table without FatCari seeds one header and one line, and so does the test of the missing central file. With one row per table, a loop that loses the last row of a group, repeats the first row of the next group, or pairs a line with the wrong values has little chance to show it. Those are the typical mistakes when a row loop is reworked for speed.

There is also a plain gap in the helper `line()`. It writes the literal 1 into Yeni, so a tablet line that has already been sent cannot be seeded, although `header()` takes a `yeni` argument. A tablet in use probably holds many sent invoices and a few new ones, and that is the situation where selection by mark matters most for speed. If I seed an old invoice D-5 today with `header(number, 0)` and three calls to `line()`, its header is marked 0 but its three lines are marked 1. The upload would then rightly send three lines without their header.

So `line()` gets a `yeni` parameter with a default of 1, bound as the last value of its INSERT. Calls with three arguments still store 1, because the default supplies the same number that the literal did. With the new parameter, D-5 can have all three of its lines at 0, and none of its rows is due.

On top of that I want a seeding helper for a range of invoices. `invoices(first, last, yeni)` writes one header and `kLinesEach` lines for each number, all with the same mark. The amount is ten times the invoice number plus the line number, so every line in a range has its own amount. Line 2 of D-7 has product P2 and amount 72, for example, and no other line has 72.

Those distinct amounts are what make the check strong. Suppose reworked code reuses a bound value and stores 71 instead of 72 for line 2 of D-7. The number of central lines is still right, and so is the number of lines for D-7, so a check by totals alone passes. `expectCentral` asks for exactly one row with FatHarNo D-7, FatStok P2 and FatTutar 72, and it gets 0. The invoice number in the trace then says where to look.

`expectCentral` also compares the totals of both central tables with the size of the range, because finding each expected row once does not rule out rows that should not be there. Finally it requires that no tablet header or line still has Yeni 1. The marks it expects centrally are those the upload promises: headers get Yeni 0 and FatTablet True, while lines keep Yeni 1 for the central side to post.

I considered using Sum over the amounts as a cheaper check. A sum can hide two errors that cancel out, and a failure would not name the row. I also considered seeding with raw SQL through sqlite3 in one statement, which would be quicker. Going through `tablet()` keeps the writes on the same path as the other seeds, so I do not have to assume that a raw insert leaves the same row behind. The price is one call per row, which is why I settle for 30 invoices with 3 lines each, that is 30 headers and 90 lines.

I do not want a time limit in the test. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the upload. Whether 90 lines exceed the group size that the upload commits at once still has to be checked in the batching code. If they do not, `kInvoices` is the single number to raise. The case is useful either way, since it runs the loop well past its first rows.

The first new case sends 30 invoices, checks them, adds D-31 and D-32, and runs again. The second run must report 2 headers and 6 lines, and the central file must then hold 32 invoices with 96 lines. This covers more than an idle second run: new rows have to be found while the central file already holds many rows from the same tablet. Code that remembers a position or keeps a record of sent rows could go wrong exactly there.

The second new case puts three waiting invoices, D-11 to D-13, between ten sent ones before them and seven sent ones after them. The expected result is 3 headers and 9 lines, with nothing else in the central file. Placing the waiting rows in the middle matters, because a loop that stops at the first sent row, or starts from the first row regardless of its mark, fails at once. It is also the case that needs lines seeded with Yeni 0.

The failure cases need firmer checks too. When the central Faturalar lacks FatCari, the test looks at the cause, the central headers and the mark of the tablet's header, but it says nothing about lines. The upload is meant to end at its first failure and to leave all lines unsent if that failure is among the headers. I add five more invoices there, so that rows follow the failing one, and expect both counters to be 0, no central lines, 6 headers still marked and 16 lines still marked. The last number is the one line of B-1 plus five times three.

The cause text stays as it is, because each added header carries FatCari just like B-1, so whichever header is tried first fails for the same missing field. For the resumed line pass, the test already counts the two lines with Extra set to 'e'. I add that those two are the only central lines and that the tablet has no waiting line left. Without the second check, a resumed run could deliver the lines and still leave them due.

For the missing central file, `run()` must return false and both tablet marks must stay. I add that the counters report nothing sent, since the window's figures should not claim rows that had no file to go to. No existing check is dropped. One expected count rises from 1 to 6, only because that test seeds more invoices.

@@ -5,6 +5,8 @@
  * count arrivals centrally and remaining marks locally, and a second run shows what is still due.
  * Failures are provoked before the upload by altering a table on one side or by removing the
  * central file.
+ * The upload spends its time in the loop over the waiting rows. The cases with many invoices hold that loop to
+ * its results, row by row, whatever way it selects and groups the rows. They measure no time.
  */
 #include "transfer/routines/InvoiceUpload.h"
 
@@ -47,14 +49,28 @@
             QStringLiteral("INSERT INTO Faturalar (FaturaNo, FatCari, DigerId, FatTop, Yeni) VALUES (?, ?, ?, ?, ?)"),
             {number, QStringLiteral("O'NEIL"), QStringLiteral("1000000001"), 120.5, yeni});
     }
-    // Lines are always seeded as waiting. Kdvsi is text with a decimal comma, which has to arrive
-    // unchanged.
-    void line(const QString &number, const QString &product, double amount) const
+    // As with the header, a yeni of 0 seeds a line already sent. Kdvsi is text with a decimal comma,
+    // which has to arrive unchanged.
+    void line(const QString &number, const QString &product, double amount, int yeni = 1) const
     {
         tablet(QStringLiteral("Fatura.mdb"),
                QStringLiteral("INSERT INTO FatHareket (FatHarNo, FatStok, FatTutar, Kdvsi, Yeni) "
-                              "VALUES (?, ?, ?, '1,80', 1)"),
-               {number, product, amount});
+                              "VALUES (?, ?, ?, '1,80', ?)"),
+               {number, product, amount, yeni});
+    }
+    static constexpr int kInvoices = 30;
+    static constexpr int kLinesEach = 3;
+    static QString numberOf(int invoice) { return QStringLiteral("D-%1").arg(invoice); }
+    // Different for every line of a range, so that a line with another line's values is noticed.
+    static int amountOf(int invoice, int lineNo) { return invoice * 10 + lineNo; }
+    // Seeds the invoices D-first to D-last, each a header and its lines P1, P2, ... with the same mark.
+    void invoices(int first, int last, int yeni = 1) const
+    {
+        for (int i = first; i <= last; ++i) {
+            header(numberOf(i), yeni);
+            for (int k = 1; k <= kLinesEach; ++k)
+                line(numberOf(i), QStringLiteral("P%1").arg(k), amountOf(i, k), yeni);
+        }
     }
     QString central() const { return company().file(QStringLiteral("Fatura.mdb")); }
     QString local() const { return tabletFile(QStringLiteral("Fatura.mdb")); }
@@ -63,6 +79,32 @@
     qint64 count(const QString &file, const QString &where) const
     {
         return valueOf(file, QStringLiteral("Select Count(*) From ") + where).toLongLong();
+    }
+    // The central file holds the invoices D-first to D-last, every row once, and nothing else; the
+    // tablet has no row waiting.
+    void expectCentral(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i) {
+            const QString number = numberOf(i);
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(count(central(),
+                            QStringLiteral("Faturalar Where FaturaNo='%1' And Yeni=0 And FatTablet=True").arg(number)),
+                      1);
+            for (int k = 1; k <= kLinesEach; ++k) {
+                EXPECT_EQ(count(central(),
+                                QStringLiteral("FatHareket Where FatHarNo='%1' And FatStok='P%2' And FatTutar=%3 "
+                                               "And Yeni=1")
+                                    .arg(number)
+                                    .arg(k)
+                                    .arg(amountOf(i, k))),
+                          1);
+            }
+        }
+        const int total = last - first + 1;
+        EXPECT_EQ(count(central(), QStringLiteral("Faturalar")), total);
+        EXPECT_EQ(count(central(), QStringLiteral("FatHareket")), total * kLinesEach);
+        EXPECT_EQ(count(local(), QStringLiteral("Faturalar Where Yeni=1")), 0);
+        EXPECT_EQ(count(local(), QStringLiteral("FatHareket Where Yeni=1")), 0);
     }
     // Builds a new upload each time, so the counters belong to that run alone. The bool from
     // upload.run() is dropped here.
@@ -106,6 +148,34 @@
     EXPECT_EQ(count(central(), QStringLiteral("Faturalar")), 1);
 }
 
+TEST_F(InvoiceUploadTest, ManyInvoicesArriveOnceEachAndALaterUploadAddsOnlyTheNewOnes)
+{
+    invoices(1, kInvoices);
+    const auto upload = run();
+    EXPECT_EQ(upload.headersSent(), kInvoices);
+    EXPECT_EQ(upload.linesSent(), kInvoices * kLinesEach);
+    expectCentral(1, kInvoices);
+
+    // Two more invoices, with all the earlier ones still on the tablet and in the central file.
+    invoices(kInvoices + 1, kInvoices + 2);
+    const auto next = run();
+    EXPECT_EQ(next.headersSent(), 2);
+    EXPECT_EQ(next.linesSent(), 2 * kLinesEach);
+    expectCentral(1, kInvoices + 2);
+}
+
+TEST_F(InvoiceUploadTest, AFewNewInvoicesAmongManySentOnesGoAlone)
+{
+    invoices(1, 10, 0);
+    invoices(11, 13);
+    invoices(14, 20, 0);
+
+    const auto upload = run();
+    EXPECT_EQ(upload.headersSent(), 3);
+    EXPECT_EQ(upload.linesSent(), 3 * kLinesEach);
+    expectCentral(11, 13);
+}
+
 TEST_F(InvoiceUploadTest, ALinePassThatFailsLeavesTheLinesToTheNextUpload)
 {
     header(QStringLiteral("B-1"));
@@ -132,6 +202,9 @@
     // SQLite gives rows that existed before ADD COLUMN the column's default, so both tablet lines
     // read 'e'. The central column has no default, so 'e' there must have been copied.
     EXPECT_EQ(count(central(), QStringLiteral("FatHareket Where Extra='e'")), 2);
+    // Those two are all there is, and neither is due again.
+    EXPECT_EQ(count(central(), QStringLiteral("FatHareket")), 2);
+    EXPECT_EQ(count(local(), QStringLiteral("FatHareket Where Yeni=1")), 0);
 }
 
 // A company invoice file of an older layout, without a column the tablet's invoice has, takes none of the invoice
@@ -140,13 +213,18 @@
 {
     header(QStringLiteral("B-1"));
     line(QStringLiteral("B-1"), QStringLiteral("P1"), 10);
+    invoices(1, 5); // rows after the one that fails
     alterTable(central(), "ALTER TABLE Faturalar DROP COLUMN FatCari");
     const transfer::InvoiceUpload upload = run();
     EXPECT_EQ(upload.failures().firstCause(),
               QStringLiteral("01Fatura.mdb: Kayıt Yazılamadı (The table Faturalar has no field FatCari)"));
+    EXPECT_EQ(upload.headersSent(), 0);
+    EXPECT_EQ(upload.linesSent(), 0);
     EXPECT_EQ(count(central(), QStringLiteral("Faturalar")), 0);
-    // The refused header stays marked and is still due.
-    EXPECT_EQ(count(local(), QStringLiteral("Faturalar Where Yeni=1")), 1);
+    EXPECT_EQ(count(central(), QStringLiteral("FatHareket")), 0);
+    // The refused header, the headers after it and all lines stay marked and are still due.
+    EXPECT_EQ(count(local(), QStringLiteral("Faturalar Where Yeni=1")), 1 + 5);
+    EXPECT_EQ(count(local(), QStringLiteral("FatHareket Where Yeni=1")), 1 + 5 * kLinesEach);
 }
 
 TEST_F(InvoiceUploadTest, AMissingCentralInvoiceFileSendsNothing)
@@ -157,6 +235,8 @@
     // Built here instead of through the fixture's run(), because the test needs the returned bool.
     transfer::InvoiceUpload upload(paths(), transfer::Terminal(QStringLiteral("1")));
     EXPECT_FALSE(upload.run());
+    EXPECT_EQ(upload.headersSent(), 0);
+    EXPECT_EQ(upload.linesSent(), 0);
     EXPECT_EQ(count(local(), QStringLiteral("Faturalar Where Yeni=1")), 1);
     EXPECT_EQ(count(local(), QStringLiteral("FatHareket Where Yeni=1")), 1);
 }
